The PNG writer tests can pass on a wrong image. The plots test only counts pixels in the two grey levels, so an image with the greys swapped or misplaced still passes. The layout test samples a coarse grid and misses faults between its probes. Both tests should require every pixel of the written image to match the screen, and the plots test should also tie each grey to its fixed colour value.

Both tests read the written PNG back as an `RgbImage`, but neither really establishes that the image is the screen. The plots test walks `image.rgb` three bytes at a time, counts pixels equal to 0xAAAAAA and 0x555555, and asks only that both counts are above zero. It never consults `t.screen`, so it cannot tell whether a grey pixel is in the right place or has the right shade. The layout test does compare with the screen, but only on every seventh row and every fifth column.

Suppose the writer swaps the two greys. A screen pixel holding `Screen::kLightGrey` comes back as 0x555555 and a dark one as 0xAAAAAA. Under the present loop `light` is then fed by the dark pixels and `dark` by the light ones, both stay positive, and the test passes. With a comparison per pixel, the first grey pixel the loop reaches fails, and the message gives its position. In the layout test, the largest probed column is 635 and the largest probed row is 476, so damage confined to column 637 goes unseen. The right border of `kLoopFrame` falls on that column, because its `x2()` is 636 and the border is drawn one pixel outside the viewport. Visiting all 640 columns and 480 rows catches this.

Smaller or different steps in the layout loop would only move the blind spots, since a line one pixel wide can always fall between probes. The grid covers 69 by 128 positions, and the full image has 307200, which is still a modest number of integer comparisons. In the plots test I keep the two counts and their `EXPECT_GT` checks, because they prove that the plots put both greys on the screen at all. Without them, a pixel comparison would also pass on a screen with no plots.

Comparing with `Screen::palette()` alone leaves one hole: the writer probably takes its colours from that same table, so a mistake in the table would appear on both sides and cancel out. The present test guards against part of this with its literal grey values. I therefore keep the literals and tie them to the indices: a pixel is 0xAAAAAA exactly when the screen holds `kLightGrey` there, and 0x555555 exactly when it holds `kDarkGrey`. This follows from the standard VGA palette that the screen promises.

The plots test also needs the size checks before it looks up pixels by position. `read_png` returns an empty image for an unreadable file, and `at` would then index an empty vector. Today an empty image merely leaves both counts at zero. The checks inside the loops are fatal so that one systematic fault does not print hundreds of thousands of failures. The consequence is that a mismatch in the plots test ends it at once, so whatever follows the loop does not run in that case.

@@ -76,10 +76,10 @@
   ASSERT_EQ(image.height, 480u);
   EXPECT_EQ(image.at(3, 300), 0xFFFFFFu);  // the SignalPlot's border
   EXPECT_EQ(image.at(100, 300), 0x000000u);
-  // Samples a grid of 69 rows by 128 columns; steps of 7 and 5 are not multiples of the 16 by 8
-  // text cell, so the probes fall on varying parts of the glyphs.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) {
+  // Every pixel is compared: borders, axes and glyph strokes can be one pixel wide, so a coarser
+  // grid could step over a fault in them.
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
       ASSERT_EQ(image.at(x, y), Screen::palette()[t.screen.pixel(x, y)]) << x << "," << y;
     }
   }
@@ -125,13 +125,23 @@
   const std::string path = (dir_ / "plots.png").string();
   write_png(t.screen, path);
   const RgbImage image = read_png(path);
+  // Fatal, as the pixels below are looked up by position.
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
   std::size_t light = 0, dark = 0;
-  // Pixels are three bytes each, and the bound i + 2 keeps the last read inside the buffer. Light
-  // grey is the hysteresis chain's colour and dark grey the remanence chain's.
-  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    const std::uint32_t c = image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2];
-    light += c == 0xAAAAAAu;
-    dark += c == 0x555555u;
+  // Light grey is the hysteresis chain's colour and dark grey the remanence chain's. Each pixel
+  // must match the screen's, so greys that are swapped or out of place fail too.
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const std::uint32_t c = image.at(x, y);
+      const std::uint8_t index = t.screen.pixel(x, y);
+      ASSERT_EQ(c, Screen::palette()[index]) << x << "," << y;
+      // The greys are held to fixed values as well, so a wrong palette entry cannot hide.
+      ASSERT_EQ(c == 0xAAAAAAu, index == Screen::kLightGrey) << x << "," << y;
+      ASSERT_EQ(c == 0x555555u, index == Screen::kDarkGrey) << x << "," << y;
+      light += c == 0xAAAAAAu;
+      dark += c == 0x555555u;
+    }
   }
   EXPECT_GT(light, 0u);
   EXPECT_GT(dark, 0u);
